Working out the next episode is slow for a long series when the watched list is large. If no episode has a usable resume point and few or none are watched, the watched ids are searched again for each episode, so the cost grows with both lists multiplied. The detail screen depends on this answer, so the cost should grow only with their combined length. The episode chosen must stay the same.

When no resumable episode has been found, `nextEpisode` walks `episodes` from the end and calls `watched.contains` for each id. `watched` is a `QStringList`, so each call is a linear search, and a miss goes through the whole list. The loop stops at the first hit, which makes a finished series fairly cheap. A series the user has not started is the worst case, because every episode is a miss. `watchedLimit` is 5000, so 200 unwatched episodes against a full list take 1,000,000 string comparisons before the first episode is returned.

The loop only needs the highest index in `episodes` whose id is in `watched`. I can get that with one pass over each list: map episode ids to their indexes in a `QHash`, then look up each watched id and keep the largest index. The same example then costs 200 insertions and at most 5000 lookups. Turning `watched` into a set would also avoid the repeated search, but it would hash and store up to 5000 ids on each call, whereas the map holds only the episodes. Changing the type of the member itself is not an option, since `watched` is public and its order, oldest to newest, matters elsewhere.

I put the search in a small local function, `lastWatchedIndex`, which returns -1 when nothing matches. The episode at the returned index plus one is then the answer in both remaining cases: -1 leads to index 0, the first episode, and any other value leads to the one after it. If the sum reaches `episodes.size()`, there is no next episode and the result is `std::nullopt`. For episodes e1 to e5 with e1 and e3 watched, the present loop misses e5 and e4, hits e3 at index 2 and returns e4. The new search finds index 2 for e3 and 0 for e1, keeps 2, and also returns e4.

Two details keep the results and the cheap cases intact. If an id occurs twice in `episodes`, the present loop meets the later one first; `QHash::insert` overwrites the earlier value, so the later index wins here too. An empty `watched` returns -1 before any map is built. I go through `watched` from its newest end and stop once the last episode's index is found, because no larger index exists and a recently finished series probably has that id near the end. For a list of one or two episodes, hashing the watched ids may cost slightly more than comparing them directly, but that work is still bounded by one pass.

Tests should pin the answers rather than the speed: a gap in the watched episodes, nothing watched, only unrelated ids watched, and the last episode watched. A case with the watched ids out of episode order is also worth having, since the largest index has to win whichever id was added most recently. A duplicated episode id would fix the remaining tie.

@@ -126,6 +126,29 @@
     return out;
 }
 
+namespace
+{
+
+// The highest index in episodes whose id is watched, or -1 when there is none. Each list is gone
+// through once, since watched can hold thousands of ids.
+qsizetype lastWatchedIndex(const QList<Episode> &episodes, const QStringList &watched)
+{
+    if (watched.isEmpty())
+        return -1;
+    // insert overwrites, so an id that occurs twice keeps its later index.
+    QHash<QString, qsizetype> indexById;
+    indexById.reserve(episodes.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i)
+        indexById.insert(episodes[i].id, i);
+    // Newest first, and done once the last episode is found, as no index can be higher.
+    qsizetype last = -1;
+    for (auto it = watched.crbegin(); it != watched.crend() && last + 1 < episodes.size(); ++it)
+        last = std::max(last, indexById.value(*it, -1));
+    return last;
+}
+
+} // namespace
+
 // Tries three answers in turn: the resumable episode played last, then the one after the last
 // watched, then the first. The episodes must be in viewing order, since "after" means the next
 // index.
@@ -143,16 +166,13 @@
     }
     if (best)
         return best;
-    // Searched from the end, so gaps are ignored: with episodes 1 and 3 of 5 watched, the answer
-    // is 4, not 2. When the last episode is watched there is no next one.
-    for (qsizetype i = episodes.size() - 1; i >= 0; --i) {
-        if (watched.contains(episodes[i].id)) {
-            if (i + 1 < episodes.size())
-                return NextEpisode { episodes[i + 1], std::nullopt };
-            return std::nullopt;
-        }
-    }
-    return NextEpisode { episodes.first(), std::nullopt };
+    // The highest watched index counts, so gaps are ignored: with episodes 1 and 3 of 5 watched,
+    // the answer is 4, not 2. When the last episode is watched there is no next one. With none
+    // watched the index is -1, which leads to the first episode.
+    const qsizetype next = lastWatchedIndex(episodes, watched) + 1;
+    if (next >= episodes.size())
+        return std::nullopt;
+    return NextEpisode { episodes[next], std::nullopt };
 }
 
 namespace
